The balloon's envelope looks flat. Its two outer yellow gores are upright ellipses whose tips touch the silhouette a little below the crown. They stop well above the mouth, while the middle gore runs all the way down. Real gores meet at the crown and narrow together towards the mouth, which is what makes an envelope look round.

Please make all three gores run from crown to mouth and bend with the outline, also when the envelope is squashed at touchdown or drawn in other cloths. Keep the silhouette, the band, the ropes and the gores' widths at the widest point as they are.

The comment above `envelope` promises that the gores follow the envelope's roundness, but the loop only does that for the middle one. Each gore is an axis-aligned ellipse around (`gx`, `cy`), so its centre line is vertical wherever it stands. For `g` equal to 0 that is correct, because the centre line of the middle gore really is vertical. For `g` equal to ±0.62 it is wrong, because a strip of cloth on the side of a balloon has to curve in towards the crown and towards the mouth.

The numbers without squash show the defect. The outer gore has its centre at x = 0.62 * 40 * 0.78, about 19.34, and its height radius is 40 * 0.876, about 35. It therefore spans roughly y -51 to 19. At y -51 the envelope's own half-width is also about 19.4, so the tip of the gore lands on the silhouette instead of running on to the crown at -56. At the lower end it stops about 12 pixels above the band, which starts at 31. The middle gore gets an extra polygon that carries it down to the mouth, and the outer ones get nothing of the kind.

The cause is that the code has no notion of the envelope's outline. The silhouette comes from an ellipse and a trapezoid that overlap, and each gore guesses its own shape beside them. What I need is the half-width of the cloth at a given height. With that, a gore is simply the area between two fixed fractions of the half-width, and it follows the outline by construction.

I put that into a small `EnvelopeShape` in an anonymous namespace. It holds the centre and radii of the dome, and `half_width` returns the wider of the dome and the funnel at a height. Taking the wider one matters because the two shapes overlap: at the funnel's top the dome reaches 32 pixels to either side and the funnel 28, and further down the dome closes while the funnel continues to 11. The squash arithmetic moves into `pressed_shape` with the same formulas, so the cloth is filled from the same ellipse and the same four corners as today.

The gore itself is drawn as one `rect` per pixel row, measured at the middle of the row. `Sketch` counts a pixel as part of a shape when its centre lies inside, so this samples the outline exactly where the sketch tests it. A polygon with sampled corners is the obvious alternative. However, the dome is almost horizontal near the crown, so widely spaced corners would cut visibly into the curve there, and closely spaced ones would amount to the row loop with more bookkeeping.

Another option is to keep the ellipses and add two slanted polygons for the lower ends of the outer gores. That would fill the gap above the mouth, but the upper tips would still sit on the silhouette, and the joint would need retuning for each squash. Tilting the ellipses fails for a similar reason, since a tilt that brings the top inwards pushes the bottom outwards.

I keep the fractions that the present numbers imply. The centre is `g * 0.78` and the half-breadth is `0.2 * (1 - std::fabs(g) * 0.35)`, which gives about 0.327 to 0.640 for the right-hand gore. At the widest row the half-width is `rx`, so that gore still spans about 13.1 to 25.6. On the dome the middle gore is also unchanged, because an ellipse of width `rx * 0.2` and full height is exactly 0.2 of the dome's width at each height.

Two rows show the difference for the right-hand gore. At the row centre y -45.5 the half-width is about 27.0. The gore now covers about 16.0 to 22.7, and with the new lines it covers about 8.8 to 17.3, so it leans in towards the crown. At y 24.5 the present gore has already ended, while the half-width there is about 16.3, so the new gore covers about 5.3 to 10.4. The middle gore at that row narrows from about 4.4 to 3.3 pixels on either side, which leaves red cloth between the strips as they approach the band.

Frame 1 passes a squash of 3, which gives a centre of -13, radii of 41.8 and 37, and a crown at -50. The row loop starts at the floor of the crown's height, so a fractional squash works as well. If the centre of the first row then lies just above the dome, the `std::max` under the square root yields zero and the strip is empty there. `half_width` returns the dome at or above the funnel's top, so a squash that brings the funnel's top down to the end of the cloth causes no division by zero.

The mouth's measures are now used by the outline, the gores, the band and the ropes, so I name them once. The ropes start at `band_bottom`, which is 35, the same value as today, and their picture does not move. The signature of `envelope` stays as it is, and the gores are still painted in whatever `Shades` the caller passes, so a picture that draws the envelope in flashing cloths probably gets the new gores without any work of its own.

The silhouette must not change, because the ink ring and the edge shading of the layer follow it, and the sprite's collision box is taken from opaque pixels. The outermost fraction is about 0.64 of the half-width, so the strips always lie inside the cloth that is already there.

A test should compare the opaque pixels of the envelope with those of the plain ellipse, trapezoid and band, for a squash of 0 and of 3. It should also check that a row near y 24 crosses three separate runs of gore colour, and that near the crown the outer runs lie closer to the middle than at the widest row. If any test compares whole balloon pictures pixel by pixel, its reference has to be renewed, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Draws the balloon from separate parts on sketches of one size and origin, and puts them together
  * into four frames. The order is envelope, ropes, rider, basket: the basket must come last to hide
  * the rider's lower half. Frame 1 presses the envelope down, frame 2 has no rider, and frame 3
- * carries the hero instead of the pilot.
+ * carries the hero instead of the pilot. The envelope's cloth and gores come from one outline, so
+ * the gores still follow it when it is pressed down.
  */
 #include "core/art/balloon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/art/hero.h"
@@ -16,6 +18,49 @@
 namespace balloon {
 
 namespace material = palette::material;
+
+namespace {
+
+// The mouth: the cloth ends under a dark band, and the ropes hang from the band's lower edge.
+constexpr double band_top = 31, cloth_end = 32, band_bottom = 35;
+
+// The envelope's outline: a dome, and below it a funnel that narrows to the mouth.
+struct EnvelopeShape {
+  static constexpr double funnel_wide = 28, funnel_narrow = 11;  // half-widths at its two ends
+
+  double cy, rx, ry;  // the dome, an ellipse round (0, cy)
+
+  double top() const { return cy - ry; }
+  double funnel_top() const { return cy + 24; }
+
+  // How far the cloth reaches to either side at height y, down to the cloth's end.
+  double half_width(double y) const {
+    const double t = (y - cy) / ry;
+    const double dome = rx * std::sqrt(std::max(0.0, 1 - t * t));
+    if (y <= funnel_top()) return dome;
+    // The dome is still the wider of the two beside the funnel's upper part.
+    const double down = (y - funnel_top()) / (cloth_end - funnel_top());
+    return std::max(dome, funnel_wide + (funnel_narrow - funnel_wide) * down);
+  }
+};
+
+// The middle drops by as much as the height radius shrinks, so the dome's bottom stays at 24
+// while the top sinks twice as far. A squash of 3 moves the top from -56 to -50.
+EnvelopeShape pressed_shape(double squash) {
+  return {-16 + squash, 40 + squash * 0.6, 40 - squash};
+}
+
+// One strip of cloth from the crown to the mouth. `left` and `right` are fractions of the
+// envelope's half-width, so the strip bends and narrows as the outline does.
+void gore(Sketch& k, const EnvelopeShape& shape, double left, double right, const Shades& cloth) {
+  // Measured at the middle of each pixel row, where the sketch tests its shapes too.
+  for (double y = std::floor(shape.top()); y < cloth_end; ++y) {
+    const double reach = shape.half_width(y + 0.5);
+    k.rect(left * reach, y, right * reach, y + 1, cloth);
+  }
+}
+
+}  // namespace
 
 Sketch sketch() { return Sketch(width, height, origin_x, origin_y); }
 
@@ -29,25 +74,25 @@
   return look;
 }
 
-// The gores follow the envelope's roundness; the mouth narrows to the ropes.
+// The gores meet at the crown, follow the envelope's roundness and narrow with it to the mouth.
 void envelope(Sketch& k, double squash, const Shades& cloth, const Shades& gores) {
-  // The middle drops by as much as the height radius shrinks, so the bottom stays at 24 while the
-  // top sinks twice as far. A squash of 3 moves the top from -56 to -50.
-  const double cy = -16 + squash, ry = 40 - squash, rx = 40 + squash * 0.6;
+  const EnvelopeShape shape = pressed_shape(squash);
   LayerStyle style;
   style.shadow_width = 3;
   k.layer(style);
-  k.polygon({{-28, cy + 24}, {28, cy + 24}, {11, 32}, {-11, 32}}, cloth);
-  k.ellipse(0, cy, rx, ry, cloth);
+  k.polygon({{-shape.funnel_wide, shape.funnel_top()},
+             {shape.funnel_wide, shape.funnel_top()},
+             {shape.funnel_narrow, cloth_end},
+             {-shape.funnel_narrow, cloth_end}},
+            cloth);
+  k.ellipse(0, shape.cy, shape.rx, shape.ry, cloth);
   for (double g : {-0.62, 0.0, 0.62}) {
-    // A yellow gore: a narrow ellipse in the middle, following the envelope's roundness.
-    const double gx = g * rx * 0.78;
-    // The outer gores are narrower and shorter than the middle one: 6.3 by 35 against 8 by 40
-    // without squash.
-    k.ellipse(gx, cy, rx * 0.2 * (1 - std::fabs(g) * 0.35), ry * (1 - std::fabs(g) * 0.2), gores);
+    // The outer gores are seen at a slant, so they are narrower than the middle one: 6.3 to
+    // either side of their centre line against 8, at the widest row without squash.
+    const double centre = g * 0.78, half = 0.2 * (1 - std::fabs(g) * 0.35);
+    gore(k, shape, centre - half, centre + half, gores);
   }
-  k.polygon({{-5, cy + 30}, {5, cy + 30}, {4, 32}, {-4, 32}}, gores);
-  k.rect(-12, 31, 12, 35, material::dark_brown);  // the band at the mouth
+  k.rect(-12, band_top, 12, band_bottom, material::dark_brown);  // the band at the mouth
 }
 
 void ropes(Sketch& k) {
@@ -57,8 +102,8 @@
   thin.shade = false;
   k.layer(thin);
   for (double side : {-1.0, 1.0}) {
-    k.capsule({side * 10, 35}, {side * 15, basket_top}, 0.5, {palette::ink, palette::ink, palette::ink});
-    k.capsule({side * 4, 35}, {side * 6, basket_top}, 0.5, {palette::ink, palette::ink, palette::ink});
+    k.capsule({side * 10, band_bottom}, {side * 15, basket_top}, 0.5, flat(palette::ink));
+    k.capsule({side * 4, band_bottom}, {side * 6, basket_top}, 0.5, flat(palette::ink));
   }
 }
 
